The random-step libm floor reports one time and one `calls_per_step` for every elementary function together. When a step runs close to that floor, the next question is which functions the floor is made of, and the benchmark cannot answer it. A few costly `pow` calls and many cheap `sin` calls look the same.

Please have the program also report the random steps' floor for each recorded function separately: the replay time of that function's calls alone, and how many of them a step makes. `BM_RandomStepLibmFloor` must keep its name, its counter and its meaning.

`BM_RandomStepLibmFloor` records the libm calls of one run of the random steps into a `LibmCalls` and replays all of them in its timed loop. It then sets the items to `kRandomSteps` per iteration and `calls_per_step` to `calls.count()` over `kRandomSteps`. The recording already keeps the arguments apart by function, since `LibmCalls` has one vector per function and two for `pow`. That separation is lost in the report, because the whole structure goes to a single `replay` and a single count.

Suppose a recording held 8192 `sin` calls and 4096 `pow` calls and nothing else. With `kRandomSteps` at 4096, the present benchmark shows `calls_per_step` as 3 and one time for the mixture. Under the new lines that benchmark still shows 3, while the `sin` entry shows 2 and the `pow` entry shows 1, each with its own time. This assumes that `count()` takes a base and its exponent as one call, which it probably does but which I should confirm in its definition.

Counts per function as extra counters on the existing benchmark would be the smaller change, but they leave out what matters most. An `atan` and an `exp` do not cost the same, so counts do not say where the time goes. Reading a clock around each function inside the timed loop would add overhead to the floor itself. Separate benchmarks let the library choose the iterations for each function and leave the existing loop untouched.

To replay one function alone I need no new replay code. `replay` accepts any `LibmCalls`, so a recording with only one function's vector filled makes only that function's calls. `BM_RandomStepLibmByFunction` receives the vectors to copy as pointers to members, in an `initializer_list`. Most entries name one vector, while `pow` names `pow_base` and `pow_exponent`, because a base without its exponent would be a broken recording. `BENCHMARK_CAPTURE` gives each entry a readable name such as `BM_RandomStepLibmByFunction/pow`, where a numeric argument would need a table to decode it.

The recording currently sits in a static inside `BM_RandomStepLibmFloor`, where no other benchmark can reach it. I move it into `random_step_calls()`, which keeps the same static initialisation and returns a reference. The steps are therefore still recorded once per program run, whichever benchmark asks first, and a filter that selects only one entry still works. The whole floor and the parts also come from the same arguments, so they can be compared directly. The copy into `part` happens before the timed loop and does not enter the measured time.

A function that the steps never call leaves its vector empty. Its entry then times a replay of nothing and reports `calls_per_step` as 0. I prefer that to skipping the entry with an error, because zero is the correct answer and a script reading the output does not have to handle a failed benchmark. The times of the parts should add up to roughly the whole floor, but not exactly, since each part runs with the caches and branch predictors to itself.

I keep `BM_RandomStepLibmFloor` as a name and do not extend it with suffixes, because `bench/ratios.py` runs this program and probably picks its figures by name. The new name does not contain the old one, so a filter on `BM_RandomStepLibmFloor` selects what it selects now. It still has to be checked that the script ignores entries it does not know. A run without a filter takes somewhat longer, as there are ten more entries.

The useful check is on the counters, since times vary from run to run. The ten `calls_per_step` values of the new entries should sum to the `calls_per_step` of `BM_RandomStepLibmFloor`, apart from rounding in the printed output. A shortfall would mean that a function in `LibmCalls` has no entry. The comment at the top gains a sentence on the split, so that a reader knows the floor of the random steps comes in both forms.

@@ -2,10 +2,12 @@
 // their libm calls alone, with the same arguments. This program is linked with --wrap for each
 // elementary function the model library calls, so that the calls of one run can be recorded;
 // the timed benchmarks are in a program without the wrappers, so that they measure the code as
-// the library's users run it. bench/ratios.py runs both.
+// the library's users run it. bench/ratios.py runs both. The floor of the random steps is also
+// given for each function alone, to show which functions its time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <ionpred/predictor.hpp>
 #include <vector>
 
@@ -18,10 +20,9 @@
 
 namespace {
 
-// The libm calls of the same random steps alone, with the same arguments: recorded from one
-// run of the steps (the month's file read and interpolated before), then replayed. Items are
-// steps.
-void BM_RandomStepLibmFloor(benchmark::State& state) {
+// The libm calls of the random steps, with their arguments: recorded from one run of the steps
+// (the month's file read and interpolated before) when first asked for, then kept.
+const LibmCalls& random_step_calls() {
   static const ionpred::bench::LibmCalls calls = [] {
     CoefficientCache cache(kDemo);
     float fof2;
@@ -31,6 +32,42 @@
     for (const StepInputs& in : random_steps()) run_step(cache, in, fof2);
     return recorded;
   }();
+  return calls;
+}
+
+// One vector of arguments in a recording.
+using CallArguments = std::vector<double> LibmCalls::*;
+
+// The calls of one function out of those of the random steps, replayed alone: that function's
+// part of BM_RandomStepLibmFloor. Items are steps; a function that the steps do not call shows
+// 0 calls per step.
+//
+// Given:    arguments   the vectors that hold the function's arguments: one, or two for pow
+void BM_RandomStepLibmByFunction(benchmark::State& state,
+                                 std::initializer_list<CallArguments> arguments) {
+  LibmCalls part;
+  for (const CallArguments member : arguments) part.*member = random_step_calls().*member;
+  for (auto _ : state) benchmark::DoNotOptimize(ionpred::bench::replay(part));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRandomSteps));
+  state.counters["calls_per_step"] =
+      static_cast<double>(part.count()) / static_cast<double>(kRandomSteps);
+}
+BENCHMARK_CAPTURE(BM_RandomStepLibmByFunction, sin, {&LibmCalls::sin});
+BENCHMARK_CAPTURE(BM_RandomStepLibmByFunction, cos, {&LibmCalls::cos});
+BENCHMARK_CAPTURE(BM_RandomStepLibmByFunction, sincos, {&LibmCalls::sincos});
+BENCHMARK_CAPTURE(BM_RandomStepLibmByFunction, tan, {&LibmCalls::tan});
+BENCHMARK_CAPTURE(BM_RandomStepLibmByFunction, asin, {&LibmCalls::asin});
+BENCHMARK_CAPTURE(BM_RandomStepLibmByFunction, acos, {&LibmCalls::acos});
+BENCHMARK_CAPTURE(BM_RandomStepLibmByFunction, atan, {&LibmCalls::atan});
+BENCHMARK_CAPTURE(BM_RandomStepLibmByFunction, exp, {&LibmCalls::exp});
+BENCHMARK_CAPTURE(BM_RandomStepLibmByFunction, log, {&LibmCalls::log});
+BENCHMARK_CAPTURE(BM_RandomStepLibmByFunction, pow,
+                  {&LibmCalls::pow_base, &LibmCalls::pow_exponent});
+
+// All the libm calls of the same random steps alone, with the same arguments, replayed. Items
+// are steps.
+void BM_RandomStepLibmFloor(benchmark::State& state) {
+  const LibmCalls& calls = random_step_calls();
   for (auto _ : state) benchmark::DoNotOptimize(ionpred::bench::replay(calls));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRandomSteps));
   state.counters["calls_per_step"] =
